A caller of `reduceKeyRange` can set `flags[i]` to 1 for a key between `lo` and `hi` that must survive, such as a contact pose. That key stays flagged, but the reduction ignores it and still judges its neighbours against the interpolation from `lo` to `hi`. The thinned channel can then stray beyond the tolerance beside the fixed key, or hold keys it does not need. Keys flagged 1 on entry should count as kept keys, with the keys around them judged against them. Other flag values, and the results of `reduceKeys`, must stay as they are.

`reduceRange` puts the whole range from `lo` to `hi` on its `pending` stack and looks for the key that strays furthest from the interpolation of the two ends. If that error exceeds the squared tolerance, the key gets `flags[worst] = 1` and both halves go back on the stack. The function writes to `flags` but never reads it. A 1 that the caller put there beforehand therefore survives, yet it has no influence on the choices.

That matters because `flags` belongs to the caller of `reduceKeyRange`. It is natural to set a flag for a key that has to stay and then ask for the rest of the range to be thinned. The finished channel is interpolated between all the kept keys, including the one the caller fixed. The errors measured during the reduction describe a different curve, one that runs past the fixed key as if it were not there.

A small translation range shows the first consequence. Take times 0, 10, 20, 30, 40, x values 0, -0.75, 0.75, 0, 0 with y and z zero, a tolerance of 1, and key 2 flagged beforehand. Today the line from key 0 to key 4 is zero everywhere, so the squared errors of keys 1, 2 and 3 are 0.5625, 0.5625 and 0. None exceeds 1, and nothing more is kept. But the kept curve now runs from 0 at key 0 to 0.75 at key 2, which gives 0.375 at key 1. The sampled value there is -0.75, so the channel is off by 1.125 although the tolerance is 1.

The opposite happens too. With the same times and tolerance, take x values 0, 1.5, 2, 1.5, 0 and flag keys 1 and 3. The line between the ends is again zero, so key 2 has the largest squared error, 4, and is kept. Measured between its two fixed neighbours it strays by only 0.5, well within the tolerance, so the key is unnecessary.

The remedy is to divide the range at the keys that are already flagged before any judging begins. A flagged key is an end of an interpolation from the start, just as `lo` and `hi` are. Each gap between two neighbouring kept keys can then go through the existing procedure unchanged, because a range's choice depends only on its own keys. I do not need a second error measure or a correction pass afterwards.

In the first example this gives the gaps 0 to 2 and 2 to 4. In the first gap, key 1 has a squared error of 1.265625, which exceeds 1, so it is kept. In the second gap, key 3 sits 0.375 from the line, a squared error of 0.140625, and is dropped. In the second example, key 2 is judged only between keys 1 and 3, where its squared error is 0.25, so it stays unflagged. The gaps 0 to 1 and 3 to 4 have no key to judge.

I considered leaving the procedure alone and only skipping flagged keys when looking for the worst one. That would not help: the neighbours would still be measured against the line from `lo` to `hi`, which is the actual fault. Preferring a flagged key as the split point whenever a range contains one would work, but it would mix two rules in one loop. It would also make the loop look for a caller's flag in every range it takes from the stack. Cutting at the pins first keeps both concerns separate.

The order of the cut needs some care. The next pin has to be found before the gap in front of it is reduced, and the walk then continues from that pin. Reducing a gap writes flags only strictly inside it, so the search never meets a flag that the current call has written. The search starts after the current end and stops before `hi`, so the flags of `lo` and `hi` themselves are not read. The caller has already said that both are kept, and a caller that leaves those two flags at 0 still gets a correct range.

I count only the exact value 1 as a pin. It is the value the reduction itself writes, so it already means "kept" in this array. Treating every nonzero value as a pin would look more generous, but a caller that fills the array with some other marker gets such a key judged today, and overwritten with 1 when it is kept. That should remain so. A named constant, `KEPT`, ties the value that is written to the value that is recognised.

The gaps share the arrays, the squared tolerance and the stack storage. Passing all of that through two template functions would make for a long argument list, so I prefer a small class, `RangeReducer`, with one method that walks the pins and one that reduces a gap. The stack vector is a member, which means a range with many pins reuses one allocation instead of starting afresh for every gap. A gap without an interior key is skipped, which avoids preparing a rotation arc for nothing. The work still runs on an explicit stack, as the interface promises.

For `reduceKeys` nothing changes. `reduce` starts from flags that are all 0 and sets only the first and the last, so there is no pin between them and the walk finds a single gap from 0 to n - 1. That gap goes through the same comparisons in the same order: strictly greater for the maximum, so the first of equal errors wins, and the negated comparison with the limit, so a NaN tolerance still keeps nothing in between. The exporter's animation build calls `reduceKeys`, so its output stays the same.

Some unusual inputs are worth thinking through. Two pins may have the same time; the interface says that a key between two such keys is never kept in a translation or scale channel, and that now applies to such a gap as well. A pin with NaN components makes the errors in the gaps on both sides NaN, so no key is kept there, which is how a NaN end behaves already. Adjacent pins simply produce a gap with nothing inside. The guard `lo < hi` remains, so an empty range still touches no flag.

A useful property follows: flags can be refined in steps. If a range is reduced with a coarse tolerance and then again with a finer one, the second call starts from the first call's kept keys. Since the worst key of a range does not depend on the tolerance, those keys are the same splits the fine call would have made first. The final set therefore matches a single fine call.

The tests should pin down both translation examples with their exact flags, and a rotation range with one pin compared against two separate calls on either side of it. They should also cover a pin next to `lo`, an interior flag with another nonzero value that is still judged, and the coarse-then-fine sequence. The existing range test from key 1 to key 3 has one interior key, so it gives the same result as before. The comment on `reduceKeyRange` in the header stays true, but it should probably mention pinned keys later; until then I document the rule at the definition.

@@ -1,5 +1,6 @@
 #include "exporter/vlexpkeyreduce.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -7,6 +8,11 @@
 namespace VLEXP {
 
 namespace {
+
+// The flag of a kept key. The reduction writes it; a key that carries it
+// before its range is reduced is pinned: it stays whatever its error, and
+// its neighbours are judged against it. A key with any other flag is judged.
+constexpr uint8_t KEPT = 1;
 
 // Where the keys between lo and hi lie, as fractions of their time span.
 // The quotient is taken in double and rounded to float, as the stored keys
@@ -84,36 +90,66 @@
     Zelk::SlerpArc m_arc;
 };
 
-// The ranges still to judge wait on a stack; the right half goes on first
-// so the left half is judged first, as a recursion would. Each range's
-// choice depends only on its own keys, so the kept set is the recursion's.
+// Reduces a range of one channel. The range is cut at its pinned keys
+// first: they are ends of the interpolation already, so no key is judged
+// across one. The gaps between them share the limit and the stack.
 template <class T>
-void reduceRange(const T* values, const int32_t* times, uint32_t lo, uint32_t hi, uint8_t* flags, float tolerance)
-{
-    const float limit = tolerance * tolerance;
-    std::vector<std::pair<uint32_t, uint32_t>> pending;
-    pending.emplace_back(lo, hi);
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
-        const RangeFit<T> fit(values, times, a, b);
-        uint32_t worst = a;
-        float maxError = 0.0f;
-        for (uint32_t i = a + 1; i < b; ++i) {
-            const float error = fit.error(i);
-            // Strictly greater: of equal maxima the first one stays.
-            if (error > maxError) {
-                maxError = error;
-                worst = i;
+class RangeReducer {
+public:
+    RangeReducer(const T* values, const int32_t* times, uint8_t* flags, float tolerance)
+        : m_values(values), m_times(times), m_flags(flags), m_limit(tolerance * tolerance)
+    {
+    }
+    // lo < hi. Both count as kept; their own flags are not read.
+    void reduceRange(uint32_t lo, uint32_t hi)
+    {
+        uint32_t from = lo;
+        while (from < hi) {
+            // The next pin is found before the gap is reduced, so a flag
+            // written here is never taken for a pin.
+            const uint8_t* pin = std::find(m_flags + from + 1, m_flags + hi, KEPT);
+            const uint32_t to = static_cast<uint32_t>(pin - m_flags);
+            if (to - from > 1)
+                reduceGap(from, to);
+            from = to;
+        }
+    }
+
+private:
+    // The ranges still to judge wait on a stack; the right half goes on first
+    // so the left half is judged first, as a recursion would. Each range's
+    // choice depends only on its own keys, so the kept set is the recursion's.
+    void reduceGap(uint32_t lo, uint32_t hi)
+    {
+        m_pending.emplace_back(lo, hi);
+        while (!m_pending.empty()) {
+            const auto [a, b] = m_pending.back();
+            m_pending.pop_back();
+            const RangeFit<T> fit(m_values, m_times, a, b);
+            uint32_t worst = a;
+            float maxError = 0.0f;
+            for (uint32_t i = a + 1; i < b; ++i) {
+                const float error = fit.error(i);
+                // Strictly greater: of equal maxima the first one stays.
+                if (error > maxError) {
+                    maxError = error;
+                    worst = i;
+                }
             }
+            if (!(maxError > m_limit))
+                continue;
+            m_flags[worst] = KEPT;
+            m_pending.emplace_back(worst, b);
+            m_pending.emplace_back(a, worst);
         }
-        if (!(maxError > limit))
-            continue;
-        flags[worst] = 1;
-        pending.emplace_back(worst, b);
-        pending.emplace_back(a, worst);
-    }
-}
+    }
+
+    const T* m_values;
+    const int32_t* m_times;
+    uint8_t* m_flags;
+    float m_limit;
+    std::vector<std::pair<uint32_t, uint32_t>> m_pending;
+};
 
 template <class T>
 uint32_t reduce(uint32_t n, const T* values, const int32_t* times, T* outValues, int32_t* outTimes, float tolerance)
@@ -121,13 +157,13 @@
     if (n == 0)
         return 0;
     std::vector<uint8_t> flags(n, 0);
-    flags[0] = 1;
-    flags[n - 1] = 1;
+    flags[0] = KEPT;
+    flags[n - 1] = KEPT;
     if (n > 2)
-        reduceRange(values, times, 0, n - 1, flags.data(), tolerance);
+        RangeReducer<T>(values, times, flags.data(), tolerance).reduceRange(0, n - 1);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (!flags[i])
+        if (flags[i] != KEPT)
             continue;
         outValues[kept] = values[i];
         outTimes[kept] = times[i];
@@ -150,18 +186,20 @@
     return reduce(n, values, times, outValues, outTimes, tolerance);
 }
 
+// In both overloads a key between lo and hi whose flag is 1 on entry is
+// pinned: it stays kept, and the keys around it are judged against it.
 void reduceKeyRange(const Zelk::Vector3* values, const int32_t* times, uint32_t lo, uint32_t hi, uint8_t* flags,
                     float tolerance)
 {
     if (lo < hi)
-        reduceRange(values, times, lo, hi, flags, tolerance);
+        RangeReducer<Zelk::Vector3>(values, times, flags, tolerance).reduceRange(lo, hi);
 }
 
 void reduceKeyRange(const Zelk::Quaternion* values, const int32_t* times, uint32_t lo, uint32_t hi,
                     uint8_t* flags, float tolerance)
 {
     if (lo < hi)
-        reduceRange(values, times, lo, hi, flags, tolerance);
+        RangeReducer<Zelk::Quaternion>(values, times, flags, tolerance).reduceRange(lo, hi);
 }
 
 } // namespace VLEXP
